The tests for leaving the operator dialog cover too little. They press Escape while an existing operator is edited, but the title bar's close is supposed to ask about unsaved changes too, and no test uses it. Leaving a new operator or a deletion these ways is not tested either. A mistake there could drop typed text silently, store an operator nobody confirmed, or delete one.

Please cover Escape and the title bar's close for editing, adding and deleting, with the existing edit checks kept for both. It is fine if that existing test gets a new name.

The test that covers leaving the operator dialog has one filler written inside its loop. The filler shows the dialog, types a last name when the case has one, sends Escape to `dbedLastName`, notes in `stayed` whether the dialog is still visible, and clicks `btnCancel` if it is. The loop then triggers `aOperatorsEdit`. So exactly one way of leaving is tested in exactly one mode.

The dialog promises more than that. `TfOperatorAddEdit::reject()` is declared with the comment that Escape and the title bar's close ask about unsaved changes, while Cancel discards them. The dialog also has three modes: new, edit and delete. A regression in the close path, or one that affects a begun insert only, would pass this test unnoticed.

The title bar deserves its own check because it takes a different route through Qt. Escape reaches `reject()` from the dialog's key handling, whereas a close request arrives as a close event, and `QDialog::closeEvent` calls `reject()` and then ignores the event if the dialog is still visible. If someone later overrides `closeEvent`, or closes the dialog with something other than `reject()`, Escape keeps working and the title bar alone stops asking.

Adding has its own risk as well. The data set already holds a begun insert while the dialog is open, so leaving has to do more than restore old values: the pending row has to disappear. The other danger is the opposite one, where answering Yes does not lead to a stored row because the dialog ends without the accepted result.

I move the filler into the fixture as `Leaving()`. It takes the way to leave, a function that types into the dialog, and a reference through which it reports whether the dialog stayed open. Typing is the only step that differs between the modes, so showing, leaving, checking visibility and clicking Cancel afterwards are written once. The alternative is to copy the filler into each new test, but then the easily forgotten `d.show()` has to be right in several places, and without it every dialog seems to have closed.

For the two ways I use a value-parameterised suite, `LeavingOperatorsTest`, derived from `OperatorsTest`. A loop over both ways inside the existing test is the obvious alternative, but its cases build on one stored row: once the Yes case has saved "Lee", a second round starts from a different last name, and the expectations would need a reset or a second set of values. With a parameter, each way gets a fresh fixture and database, and the expected stored row `Root:Lee:1` holds for both. The cost is additional program starts, which I accept for independent runs.

The consequence is that the existing test moves to the new suite, and I rename it because its old name mentions Escape only. Its checks on the boxes and on `stayed` remain as they are, and they now run twice, once per way. The name generator gives the runs the suffixes `Escape` and `TitleBar`, so a failure says which way broke. If a script selects this test by its full name, that selection has to be checked.

One detail of the key press changes. The present filler sends Escape to `dbedLastName`. In a deletion the inputs are probably disabled, so that field is a poor target. `Leaving()` sends the key to `d.focusWidget()` instead, which is where a real key press goes. In an edit that is normally an input field, and in a deletion it is probably the Cancel button. Either way the key still has to travel from a child widget up to the dialog.

An edit with `lastName` "Lee" and the answer Cancel shows the difference for the existing test. Under the present lines, Escape brings up "Save changes?", the dialog stays visible, `stayed` becomes true, and the click on `btnCancel` closes it without a second question. Under the new lines the Escape run gives the same result, and a second run reaches the same point through `d.close()`. There too, exactly one "Save changes?" and a `stayed` of true are expected.

For a new operator I use four cases. With nothing typed, the dialog closes without a question and the list keeps 1 row, even though a Yes is queued. With a user name and password typed, No leaves 1 row, Cancel keeps the dialog open until the Cancel button discards the input and again leaves 1 row, and Yes gives 2 rows. After each case the data set must be back in `Browse`, so no begun insert is left over for the next command. Under the present lines nothing triggers `aOperatorsAdd` with this kind of leaving.

The typed form in those cases is complete: "carl", "pw" and "pw" again. Yes probably runs the same checks as Ok, and a half-filled form would then be refused instead of saved. I also select the user name before typing, so a text left in the shared dialog by an earlier case cannot end up inside the new name. After the program has stopped, the stored rows must be root, unchanged, and carl with the digest of "pw", no first or last name, and 0 for the administrator flag.

The deletion needs one case only, since there is nothing to type. `UnsavedChanges` is documented to close at once when nothing has changed, so I expect no box, a dialog that did not stay open, 1 remaining row and the `Browse` state. The test also checks that the recorded picture is "delete", so it cannot pass because the wrong mode was opened. `stayed` starts as true there, which means `EXPECT_FALSE(stayed)` can only pass if the filler has really run.

`Leaving()` returns `d.result()` and not a value chosen by the test. This matters most for the title bar: after Yes, the dialog is accepted in the middle of handling its own close event, and that result has to survive until the window is hidden. If it came out as rejected, the row for "carl" would be missing and the count would stay at 1. If No came out as accepted, the count would be 2 where 1 is expected.

The lifetime of the captures needs a moment's care, because the filler runs after `Leaving()` has returned. The way and the typing function are therefore captured by value, and only `stayed` by reference. It refers to a local variable of the test, which outlives the `trigger()` call that runs the filler. The typing lambdas capture the current case by reference, which is safe for the same reason.

@@ -35,7 +35,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,10 @@
     QString username;
 };
 
+// The ways to leave the operator dialog that ask before typed text is lost. The Cancel button is
+// not one of them: it discards without asking.
+enum class Way { Escape, TitleBar };
+
 // Answers the login dialog with a user name and password, and each use of the operator
 // dialog with the next filler (which types into it and returns the result).
 class OperatorsTest : public ::testing::Test
@@ -77,7 +83,8 @@
                                             "insert into CONFIG values ('password', '%2'); commit;")
                                  .arg(sim.login, QString(sim.password).replace("'", "''")));
         // A dialog that is not the login is taken for the operator dialog. The runner does not
-        // show it, so a filler that needs it visible must call show() itself.
+        // show it, so a filler that needs it visible must call show() itself, as those made by
+        // Leaving() do.
         previous = ui::ModalDialogs::setRunner([this](QDialog& shownDialog) {
             if (auto* login = dynamic_cast<TfLogin*>(&shownDialog)) {
                 login->edUsername->setText(loginName);
@@ -206,6 +213,32 @@
     // Confirms the dialog untouched, as for a deletion.
     static int Accept(TfOperatorAddEdit&) { return QDialog::Accepted; }
 
+    // Lets type fill in the dialog and then leaves it the given way. stayed receives whether the
+    // dialog was still open after that; it must live until the filler has run.
+    static Filler Leaving(Way way, const std::function<void(TfOperatorAddEdit&)>& type, bool& stayed)
+    {
+        return [way, type, &stayed](TfOperatorAddEdit& d) {
+            // Needed for the test of isVisible() below: a dialog that was not shown would seem
+            // closed in every case. A close request also reaches reject() only while it is shown.
+            d.show();
+            type(d);
+            // The key goes where a person's would, to the child with the focus, and has to find
+            // its way up to the dialog from there.
+            if (way == Way::Escape)
+                QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            else
+                d.close();
+            stayed = d.isVisible();
+            // Reached after the answer Cancel. The button must close the dialog without a second
+            // question, which the single expected "Save changes?" proves.
+            if (stayed)
+                d.btnCancel->click();
+            // The result the dialog reached by itself, not one chosen by the test: Yes must come
+            // out as accepted for the change to be saved.
+            return d.result();
+        };
+    }
+
     ServiceSim sim;
     ShopFixture shop;
     ui::MessageRecorder boxes;
@@ -286,7 +319,17 @@
         << "unticking the box demotes even the logged-in administrator";
 }
 
-TEST_F(OperatorsTest, EscapeAsksAboutUnsavedChangesOnlyAndCancelButtonDiscardsWithoutAsking)
+// Runs each of its tests once for every way to leave the dialog, each time on a fresh database.
+class LeavingOperatorsTest : public OperatorsTest, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingOperatorsTest, ::testing::Values(Way::Escape, Way::TitleBar),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Escape ? "Escape" : "TitleBar");
+                         });
+
+TEST_P(LeavingOperatorsTest, AnEditAsksAboutUnsavedChangesOnlyAndCancelButtonDiscardsWithoutAsking)
 {
     TfOperators& form = Open();
     using Answer = ui::MessageBoxes::Answer;
@@ -304,30 +347,73 @@
         boxes.boxes.clear();
         boxes.answers = {c.answer};
         bool stayed = false;
-        fillers = {[&](TfOperatorAddEdit& d) {
-            // Needed for the test of isVisible() below: a dialog that was not shown would seem
-            // closed by Escape in every case.
-            d.show();
+        const auto type = [&c](TfOperatorAddEdit& d) {
             if (c.lastName) {
                 d.dbedLastName->selectAll();
                 QTest::keyClicks(d.dbedLastName, c.lastName);
             }
-            QTest::keyClick(d.dbedLastName, Qt::Key_Escape);
-            stayed = d.isVisible();
-            // Reached after the answer Cancel. The button must close the dialog without a second
-            // question, which the single expected "Save changes?" proves.
-            if (stayed)
-                d.btnCancel->click();
-            // The result the dialog reached by itself, not one chosen by the test: Yes must come
-            // out as accepted for the change to be saved.
-            return d.result();
-        }};
+        };
+        fillers = {Leaving(GetParam(), type, stayed)};
         form.aOperatorsEdit->trigger();
         EXPECT_EQ(boxes.texts(), c.asked ? QStringList{"Save changes?"} : QStringList()) << c.name;
         EXPECT_EQ(stayed, c.answer == Answer::Cancel && c.asked) << c.name;
         EXPECT_EQ(form.dsetOperators.value("LASTNAME"), QVariant(c.stored)) << c.name;
     }
     EXPECT_EQ(Stored(), QStringList({"root:" + PasswordDigest("pw") + ":Root:Lee:1"}));
+}
+
+TEST_P(LeavingOperatorsTest, ANewOperatorIsAskedAboutOnceTypedAndStoredOnYesOnly)
+{
+    TfOperators& form = Open();
+    using Answer = ui::MessageBoxes::Answer;
+    struct Case { const char* name; bool typed; Answer answer; int rows; };
+    // The case that adds the row comes last, so the cases before it expect root alone. The first
+    // case queues a Yes that must not be asked for.
+    const Case cases[] = {
+        {"nothing typed: closes at once", false, Answer::Yes, 1},
+        {"No discards", true, Answer::No, 1},
+        {"Cancel stays open, the Cancel button then discards", true, Answer::Cancel, 1},
+        {"Yes saves", true, Answer::Yes, 2},
+    };
+    for (const Case& c : cases) {
+        boxes.boxes.clear();
+        boxes.answers = {c.answer};
+        bool stayed = false;
+        // A complete form, so that nothing stands in the way of saving it after Yes.
+        const auto type = [&c](TfOperatorAddEdit& d) {
+            if (!c.typed)
+                return;
+            d.dbedUsername->selectAll();
+            QTest::keyClicks(d.dbedUsername, "carl");
+            QTest::keyClicks(d.edUserpass, "pw");
+            QTest::keyClicks(d.edUserpassAgain, "pw");
+        };
+        fillers = {Leaving(GetParam(), type, stayed)};
+        form.aOperatorsAdd->trigger();
+        EXPECT_EQ(boxes.texts(), c.typed ? QStringList{"Save changes?"} : QStringList()) << c.name;
+        EXPECT_EQ(stayed, c.typed && c.answer == Answer::Cancel) << c.name;
+        EXPECT_EQ(form.dsetOperators.rowCount(), c.rows) << c.name;
+        // The begun insert is either posted or cancelled, never left for the next command.
+        EXPECT_EQ(form.dsetOperators.state(), db::DataSet::Browse) << c.name;
+    }
+    EXPECT_EQ(Stored(), QStringList({"root:" + PasswordDigest("pw") + ":Root:Admin:1",
+                                     "carl:" + PasswordDigest("pw") + ":<null>:<null>:0"}));
+}
+
+TEST_P(LeavingOperatorsTest, ADeletionIsLeftWithoutAskingAndKeepsTheRow)
+{
+    TfOperators& form = Open();
+    // Starts as true, so the check below also shows that the filler has run.
+    bool stayed = true;
+    fillers = {Leaving(GetParam(), [](TfOperatorAddEdit&) {}, stayed)};
+    form.aOperatorsDelete->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].picture, "delete");
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(form.dsetOperators.rowCount(), 1);
+    EXPECT_EQ(form.dsetOperators.state(), db::DataSet::Browse);
+    EXPECT_EQ(Stored(), QStringList({"root:" + PasswordDigest("pw") + ":Root:Admin:1"}));
 }
 
 TEST_F(OperatorsTest, DialogShowsEachModeAndClearsThePassword)
